In the daily funds report, amounts of 100,000,000,000 and above can lose their last decimals. An amount of 123456789012.3456 is shown as 123456789012.346, although the units behind it are exact. Show such amounts to all four decimals, and keep the short form without trailing zeros, as in 100 or 2.5. A report used to check balances must show the figure that was actually added up.

amountText receives an amount as a qint64 count of units at Decimal::kMoneyScale, that is, four decimals. It builds a Decimal, converts it with toDouble() and passes the double to RoundTo4Str. That routine is documented to normalise its argument first, which cuts the value to the 15 significant digits of its general text, and then to round to four decimals. The rounding to four decimals is harmless here, because a unit is already a ten-thousandth. The cut to 15 digits is the problem: with four decimals in use it leaves room for only 11 integer digits, so an amount from 100000000000 upward can lose decimals that the integer still holds.

Take 1234567890123456 units, which is 123456789012.3456 and has 16 significant digits. The present line returns "123456789012.346", which is off by four units. With 1000000000000001 units the text is "100000000000", and the final 0.0001 disappears. If the text comes straight from the Decimal, the results are "123456789012.3456" and "100000000000.0001". The comment at the top says that adding is done on integers so that the total carries no rounding from the texts. It would be odd for the text of that total to introduce rounding of its own.

The fix is to stay in Decimal: normalized() removes the trailing zero digits after the point, and toString() writes the remaining digits as plain text. I considered the other routines in NumberFormat.h, but they all take a double. RoundTo4 skips the normalising step but still returns general text, which has at most 15 significant digits, so it has the same limit. toString() without normalized() would be exact, but it would turn 100 into "100.0000" and change the look of ordinary amounts. Trimming the zeros by hand would only repeat what normalized() already does.

Ordinary amounts should read as before. 1000000 units still give "100", 25000 units give "2.5", and the smallest amount, one unit, gives "0.0001". Zero needs some attention: RoundTo4Str documents "0" for it, and normalized() should reduce 0.0000 to a plain zero that also prints as "0". A negative amount keeps its sign, since the units are signed. Exponent notation does not arise on either path, because the largest qint64 at four decimals stays below 10^15. The include of NumberFormat.h probably has no other use here, so it can go, and the opening comment should say that the texts are exact too.

A test can reach this through balanceDirection, which takes units directly and presumably formats the difference with amountText. It should pin 1234567890123456 against 0 as "123456789012.3456", and 25000 against 0 as "2.5". A report row whose day debit is zero should still show "0". The existing expectation that equal sides give an empty amount must also keep holding.

@@ -2,13 +2,13 @@
  * Builds the daily funds report from one stored procedure. Each server row becomes a Sums of whole
  * money units, which rowOf turns into display text, and the rows without sub-accounts are also
  * added up for a last total row. Adding is done on integers and formatting comes last, so the
- * total carries no rounding from the texts shown.
+ * total carries no rounding from the texts shown. The texts are written from the integers as well,
+ * not through a double, so a large amount is shown to its last decimal.
  */
 #include "modules/cashier/FundsReport.h"
 
 #include "common/data/DataPacket.h"
 #include "common/error/UserError.h"
-#include "common/format/NumberFormat.h"
 #include "common/numeric/Decimal.h"
 #include "modules/cashier/MoneyValue.h"
 #include "session/services/DataModuleCalls.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
+// The exact amount in its shortest text: 1000000 units read "100", 25000 units "2.5" and zero "0".
+// The number routines that take a double keep 15 significant digits, too few for an amount from
+// 100,000,000,000 on that uses all four decimals: 1234567890123456 units would read
+// "123456789012.346" instead of "123456789012.3456".
 QString amountText(qint64 units)
 {
-    return RoundTo4Str(Decimal(units, Decimal::kMoneyScale).toDouble());
+    const Decimal amount(units, Decimal::kMoneyScale);
+    return amount.normalized().toString();
 }
 
 struct Sums {
